BadTextChangesNothing decides that a record is untouched by comparing toJson() with the built-in document, but nothing checks that toJson() follows the record's values. A writer that always returned the built-in document would pass. Please make the tests show that a change under each top-level member reaches the serialised text and survives being read back. Also cover empty objects, which should succeed and change nothing, and more wrong types: a placement that is not an object, a number for a boolean, and a number for a string after a good value in the same placement.

BadTextChangesNothing rests on one comparison: after a rejected text, r.toJson() must equal RemoteValuesLoad::builtInDocument(). Its comment says that this covers every field that toJson() writes. That is a compact way to look at the whole record, but it is only as good as the writer. The expected text is always the built-in document, so a toJson() that ignored the record and returned that document would satisfy each case, even if overwriteFromJson() had left half a change behind.

The missing piece is therefore a test in which the record differs from the built-in one. I start from builtIn(), merge a text with one value under each of the eight top-level members of RemoteValuesLoad, and take the serialised text. That text must differ from the built-in document. I then read it into a default-constructed record and check the eight values both on the merged record and on the one that was read back. A writer that drops a member or puts it under the wrong key should then show up against a named field.

I considered comparing toJson() with a complete expected document written out in the test. That would repeat the whole configuration in a literal, and it would break whenever a placement is added. Reading the text back needs only the two functions under test. Comparing copy.toJson() with the first text is still useful, because it covers the fields that I do not name. On its own it would be too weak, since a constant writer passes it as well, so the inequality and the field checks have to stand beside it.

Take AdShowTime set to 90 as an example. With a writer that always returns the built-in document, the present bad-text cases all pass. In the new test the same writer fails at once, because the text equals builtInDocument() although the merged record holds 90. With a correct writer, both records report 90.0f. I choose a whole number on purpose: the existing comment says that the number format has to match the document, and I do not want to fix how fractions are written as a side effect.

The values deserve some care. A default-constructed record already has false for its booleans, so reading back false for Revive_Rewarded.AdStatus or Check_Device_Internet says little by itself. For those two, the check on the merged record and the comparison of the two texts do more of the work. For the AdType strings I use "NEW", which the bad-text cases already use as an id. The record's contract names three reasons for a failure: text that does not parse, text that is not an object, and a value of the wrong type. An unfamiliar string in AdType is none of these, so it should be accepted.

The partial merge of GamePlay_Banner shows that omitted fields keep their values, and its natural limit is an object that names no field at all. I add that at two depths, an empty GamePlay_Banner and an empty Rewarded, on the record that earlier texts have already changed. The call must succeed and toJson() must be the same before and after. Resetting a record to defaults on an empty object would be an easy mistake in a reader, and this check would expose it.

The wrong-type cases near Interstitial give an array for a group, null for a number and a string for a number. I add true in place of the RateUs_AppOpen object, 1 for an AdStatus, and 5 for an AdType. In the last one the text is {"AdStatus": false, "AdType": 5} under Revive_Rewarded, so a good value precedes the bad one inside a single placement. The existing case with that order spans two groups. The call must return false, the error must contain Rewarded.Revive_Rewarded.AdType, and the record must still serialise to the built-in document.

I leave out true for a number, because I would first have to check how the reader treats it. Since the loop that checks both records could fail for either one, I label each pass with SCOPED_TRACE. The comment at the top and the one beside the toJson() comparison should mention the new test, so that a reader knows what the comparison depends on.

@@ -2,7 +2,8 @@
  * Checks how JSON text is laid over a RemoteValuesLoad record. overwriteFromJson() merges the
  * members it recognises into the current values, or fails with a message and leaves the record as
  * it was. The built-in document serves as the baseline: one test reads it field by field, the
- * others start from builtIn() and look at what a further text changed.
+ * others start from builtIn() and look at what a further text changed. Some compare whole records
+ * by their toJson() text, so the last test checks that this text follows the record's values.
  */
 #include "game/ads/RemoteValuesLoad.hpp"
 
@@ -65,6 +66,12 @@
     // "Admob" came from the first text, so the second merge worked on the record's current state
     // and did not go back to the built-in values.
     EXPECT_EQ(r.Banner.GamePlay_Banner.AdType, "Admob");
+
+    // Empty objects leave every field out, so they succeed and change nothing.
+    const std::string before = r.toJson();
+    ASSERT_TRUE(r.overwriteFromJson(R"({"Banner": {"GamePlay_Banner": {}}, "Rewarded": {}})", &error))
+        << error;
+    EXPECT_EQ(r.toJson(), before);
 }
 
 TEST(RemoteValuesLoad, BadTextChangesNothing) {
@@ -81,6 +88,12 @@
         {R"({"AdIds": {"MaxIds": {"MaxBannerId": "NEW"}}, "Other_Varibles": {"Random_AdsTimer": "35"}})",
          "Other_Varibles.Random_AdsTimer"},
         {R"({"Interstitial": []})", "Interstitial"},
+        {R"({"AppOpen": {"RateUs_AppOpen": true}})", "RateUs_AppOpen"},
+        {R"({"Interstitial": {"GameOverScreen_Interstitial": {"AdStatus": 1}}})",
+         "Interstitial.GameOverScreen_Interstitial.AdStatus"},
+        // Again a good value first, this time within one placement.
+        {R"({"Rewarded": {"Revive_Rewarded": {"AdStatus": false, "AdType": 5}}})",
+         "Rewarded.Revive_Rewarded.AdType"},
         {R"({"AutoAd_Interstitial": {"AdShowTime": null}})", "AdShowTime"},
         {"<html><body>Server error</body></html>", "JSON"},
         {R"({"Banner": {"GamePlay_Banner": )", "JSON"},
@@ -95,9 +108,43 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         // Comparing the serialised text covers every field that toJson() writes at once. It relies
         // on toJson() reproducing the built-in document exactly, so the two must keep the same key
-        // order and number format.
+        // order and number format. ToJsonCarriesAChangeInEveryGroup shows that the text is not
+        // simply the same for any record.
         EXPECT_EQ(r.toJson(), RemoteValuesLoad::builtInDocument()) << c.text;
     }
 }
 
+TEST(RemoteValuesLoad, ToJsonCarriesAChangeInEveryGroup) {
+    RemoteValuesLoad r = RemoteValuesLoad::builtIn();
+    std::string error;
+    ASSERT_TRUE(r.overwriteFromJson(R"({"AdIds": {"MaxIds": {"MaxMRecId": "NEW"}},
+        "AppOpen": {"PrivacyPolicy_AppOpen": {"AdType": "NEW"}},
+        "Banner": {"PauseMenu_Banner": {"BannerPosition": "BottomLeft"}},
+        "SquareBanner": {"Gameplay_SquareBanner": {"AdType": "NEW"}},
+        "Interstitial": {"GameOverScreen_Interstitial": {"AdType": "NEW"}},
+        "Rewarded": {"Revive_Rewarded": {"AdStatus": false}},
+        "AutoAd_Interstitial": {"AdShowTime": 90},
+        "Other_Varibles": {"Check_Device_Internet": false}})",
+                                    &error))
+        << error;
+    const std::string text = r.toJson();
+    EXPECT_NE(text, RemoteValuesLoad::builtInDocument());
+
+    // The copy starts default-constructed, so its values can only come from the text.
+    RemoteValuesLoad copy;
+    ASSERT_TRUE(copy.overwriteFromJson(text, &error)) << error;
+    EXPECT_EQ(copy.toJson(), text);
+    for (const RemoteValuesLoad* v : {&r, &copy}) {
+        SCOPED_TRACE(v == &r ? "merged record" : "record read back");
+        EXPECT_EQ(v->AdIds.MaxIds.MaxMRecId, "NEW");
+        EXPECT_EQ(v->AppOpen.PrivacyPolicy_AppOpen.AdType, "NEW");
+        EXPECT_EQ(v->Banner.PauseMenu_Banner.BannerPosition, "BottomLeft");
+        EXPECT_EQ(v->SquareBanner.Gameplay_SquareBanner.AdType, "NEW");
+        EXPECT_EQ(v->Interstitial.GameOverScreen_Interstitial.AdType, "NEW");
+        EXPECT_FALSE(v->Rewarded.Revive_Rewarded.AdStatus);
+        EXPECT_EQ(v->AutoAd_Interstitial.AdShowTime, 90.0f);
+        EXPECT_FALSE(v->Other_Varibles.Check_Device_Internet);
+    }
+}
+
 }  // namespace
